The undo history has two bounds, a number of steps and an estimate of the bytes it holds, but the benchmarks show only the first at work: ten thousand small actions run into the step limit. Many large clipboard imports, where the history should reach its byte limit long before its step limit, are not measured. Please add a benchmark for that case on the large report. It should show how many imports ran, how many steps were kept, the journal's size beside its byte limit, and the growth in resident memory. The existing benchmarks should keep their names and figures.

The journal's default limits are 1,000 steps and 64 MiB, and the oldest steps go when either is exceeded. TenThousandSteps covers the first limit: its comment describes 10,000 user actions, each a cell or a deleted daily row, of which the newest 1,000 stay. Steps that small probably never come near 64 MiB, so the figures say nothing about whether the byte limit does its work.

That matters because the byte limit exists for the heavy actions. A clipboard import replaces a station's year of daily values in one step, and the journal keeps the replaced rows alive so that undo can put them back. If each such step took 0.5 MiB, 1,000 of them would take 500 MiB, and the step limit would be no help at all. A wrong estimate of those bytes, or a failure to drop steps by size, would go unnoticed today.

The new benchmark, FiveHundredLargeImports, therefore repeats the import 500 times, each time within its own UndoGroup, so that each import is one step. The count is deliberately below 1,000: any step missing at the end can only have been dropped because of the bytes. With a count above 1,000, a shortened history could be the work of either limit, and steps_kept would no longer tell them apart.

I could lower maxBytes through UndoLimits to reach the limit with fewer imports, but then the result would describe a setting chosen for the benchmark. I would rather use the defaults and read limit_MiB from the same UndoLimits object that goes to the journal, so the figure follows if the default changes. Adding large imports to TenThousandSteps would be worse, because it would shift the figures that benchmark gives now. A separate benchmark leaves its workload alone.

Both benchmarks need the same three counters: steps_kept, journal_MiB and resident_growth_MiB. I move their calculation into CountHistory, which takes the state, the journal and the resident bytes measured beforehand. The names and formulas stay as they are, and TenThousandSteps calls it at the point where it sets the counters now, before the undo loop. A journal with 1,000 steps and 3 MiB of estimated bytes gives 1000 and 3 before and after. The new benchmark adds only imports and limit_MiB.

For the new case, suppose again that an import costs 0.5 MiB. After 128 imports the journal holds 64 MiB, and from the next one on the oldest step has to go. At the end, imports reads 500, steps_kept reads 128, and journal_MiB and limit_MiB both read 64. The break-even point is about 131 KiB per import: below that, 500 imports fit into 64 MiB, steps_kept reads 500, and the reader sees that the limit was not reached. A year of replaced rows is probably well above that size, but the counters show it either way.

LargeReport hands out one static document, so the state left behind needs some thought. The undo loop goes back only as far as the oldest kept step. Once steps have been dropped, the first station ends with pasted daily values in place of its original ones. TenThousandSteps has the same property for the rows whose deletion has left the history. I register the new benchmark last, with a single iteration, so in the usual order the others run before it. The rows to paste and the container are prepared before the loop. The container can be reused because ReplaceValueRows replaces its mw children and not the container itself.

I do not turn the byte limit into a failure of the benchmark. The journal always keeps its newest step, even when that step alone exceeds the limit, and the size is an estimate, so a hard stop belongs in a unit test with small limits of its own. Such a test should pin down that steps go by size while their number is still below maxSteps, and that the newest one stays. Here the figures side by side are enough: journal_MiB should not exceed limit_MiB, and resident_growth_MiB shows whether the estimate is near what the process really takes.

@@ -25,6 +25,13 @@
     long resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// What the history holds now, and by how much the process grew while it was recorded.
+void CountHistory(benchmark::State& state, const UndoJournal& journal, double residentBefore) {
+    state.counters["steps_kept"] = static_cast<double>(journal.StepCount());
+    state.counters["journal_MiB"] = static_cast<double>(journal.EstimatedBytes()) / kMiB;
+    state.counters["resident_growth_MiB"] = (ResidentBytes() - residentBefore) / kMiB;
 }
 
 XmlDocument& LargeReport() {
@@ -71,6 +78,31 @@
     journal.Undo();
 }
 
+// 500 clipboard imports of a year of daily values, each one step: too few for the limit of 1,000
+// steps, so only the limit in bytes bounds the memory of the replaced rows. Fewer steps kept than
+// imports made means that this limit was reached.
+void FiveHundredLargeImports(benchmark::State& state) {
+    constexpr int kImports = 500;
+    const UndoLimits limits{};
+    XmlDocument& report = LargeReport();
+    xmlNode* days = SelectSingleNode(report.node(), "//messstelle[1]/tageswerte");
+    const std::vector<ImportRow> year = YearOfDays();
+    for (auto _ : state) {
+        const double residentBefore = ResidentBytes();
+        UndoJournal journal(report, limits);
+        for (int count = 0; count < kImports; ++count) {
+            UndoGroup action;
+            ReplaceValueRows(days, year);
+        }
+        CountHistory(state, journal, residentBefore);
+        state.counters["imports"] = static_cast<double>(kImports);
+        state.counters["limit_MiB"] = static_cast<double>(limits.maxBytes) / kMiB;
+        // Back to the oldest step kept; the imports dropped before it stay in the report.
+        while (journal.Undo()) {
+        }
+    }
+}
+
 // 10,000 user actions on the large report, each a cell and every tenth a deleted daily row: the
 // history keeps its newest 1,000 steps, so its memory stays bounded.
 void TenThousandSteps(benchmark::State& state) {
@@ -91,9 +123,7 @@
                 SetAttr(days[step * 7 % half], "mg_Entn", std::to_string(step) + ",5");
             }
         }
-        state.counters["steps_kept"] = static_cast<double>(journal.StepCount());
-        state.counters["journal_MiB"] = static_cast<double>(journal.EstimatedBytes()) / kMiB;
-        state.counters["resident_growth_MiB"] = (ResidentBytes() - residentBefore) / kMiB;
+        CountHistory(state, journal, residentBefore);
         while (journal.Undo()) {
         }
     }
@@ -101,6 +131,7 @@
 
 BENCHMARK(UndoOfALargeImport)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(TenThousandSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FiveHundredLargeImports)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 } // namespace tavir
